Several tests for kept revisions repeat the same steps by hand. The copy and move dialog cases differ in one argument, two tests spell out the same receive up to its completion, and the programs a writer produces are composed separately where they are written and where they are expected. The limit and restore test also looks at single revisions by index, so the middle one after the first restore and all four after the second are never checked by content. State each of these once, and make that test check every kept revision in order. No existing check may be lost.

The cost here is in reading and maintaining the tests. The same few steps are written out in several places, and a reader has to compare the copies to learn whether a difference is intended. The behaviour of the revision store is not in question, so nothing I do should change what these tests ask of the program, except where a check can be made more complete at no cost.

The clearest copy is the pair of table entries named "copy dialog" and "move dialog". Both write the new program to `in/O1234.NC`, create a `YesHost`, call `CopyOrMove` with the same source, folder and policy, and return the result's `message`. The only difference is the boolean, `true` for the copy and `false` for the move, and a comment in the first entry has to point that out. With one function that takes `copy` as a parameter, each entry becomes a single line on which that boolean is the only thing that varies.

I put that function directly after `YesHost`, inside the same `#ifndef _WIN32` block. Both the host class and the two table entries exist only off Windows, so a function outside the block would fail to compile there for want of `YesHost`. It returns the `message` just as the entries do now, so the table still gets an empty string on success and the text otherwise.

The second copy is the receive. Two tests set `data.revisions`, call `CreateNamedTarget`, append "NEW" to `data.file`, and only then differ: one expects `FinishTarget` to succeed, the other expects it to fail and then sets the data aside. The shared part ends just before `FinishTarget`, so that is where the helper stops. If it also finished the target, the second test could not use it without a flag, and the call each test is really about would be hidden from the reader.

The caller keeps owning the `ReceivedData` and passes it by reference. The refusal test needs the object after the failed `FinishTarget`, because `SetAsideUnfinishedTarget` takes it and must yield a file that still holds "NEW". `ReceivedData` also contains an `UnfinishedFile`, which cannot be copied or assigned, so returning it from a function with several exits would be clumsy.

For the helper's result I choose `Status` over a string that is empty on success. A string would treat a failed `CreateNamedTarget` with an empty message as a success, which is weaker than the present `ASSERT_TRUE` on the status itself. With `Status` the test still asserts on `ok`. An `Append` that returns anything but 0 becomes an error that carries the number both in its text and in its `error` field, so the value that `ASSERT_EQ` prints today still reaches the failure output through the streamed message.

I also considered putting the ASSERT macros inside a void helper. They would return only from the helper, and the test would continue with a receive that never started unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a value and asserting in the test body keeps the stop where it is now and reports the line of the test that failed.

The third repetition is more than a matter of style. The tests read revisions by taking the list, asserting its size and then calling `ReadFileBytes` on chosen indexes. In the limit test, after the restore to "V2", the size must be 3, index 0 must hold "V5" and index 2 must hold "V3". Index 1 is never read. After the second restore only the size 4 is checked, with no content at all.

An example shows the gap. The six writes put "V0" to "V5" in the file, and the first list is "V4", "V3", "V2". After the restore of "V2" the right list is "V5", "V4", "V3". If a faulty store left "V5", "V3", "V3" instead, the present lines would accept it, because the size and both ends match. Comparing the whole sequence with "V5", "V4", "V3" rejects it and prints both sequences.

The values for the second restore follow just as directly. The file holds "V2" when it is restored to "V5" with a keep count of 0. The header promises that a restore then still keeps what it replaces and removes nothing, and the present count of 4 agrees with that. So "V2" becomes the newest revision in front of the three that were there, which gives "V2", "V5", "V4", "V3". This asks for nothing the store does not already promise.

A small function that turns a `RevisionList` into the contents of its revisions makes those comparisons possible. I let it take the list and not the file path, because the limit test goes on to use `path`, `source` and `timeMs` from the same list, and the test with odd names streams `list.error` when it fails. One reading of the folder then serves all of these. The comparison has to be an ASSERT wherever the test indexes into the list afterwards; equal sequences imply the right length, so the separate size checks there are covered.

The last repetition is the naming of the writers' programs. `Writer` builds each one as `who + std::to_string(i)`, and the concurrent test builds the same texts twice more for its expected set, once for "A" and "B" and once for "C". If one of the three places changed alone, the test would fail for a reason unrelated to the store. A function that returns the programs of one writer in order can serve both sides: for "B" and a count of 2 it gives "B0" and "B1", exactly what the present expressions give.

In the concurrent test I keep a list of writer names that starts with "A" and "B" and gains "C" only inside the `#ifndef _WIN32` block, next to the `waitpid` check. The expected set is then filled by one loop after the block, so on Windows the third writer's programs are still not expected. The comparison with `Kept(file)` and the revision count of one fewer than the expected programs stay as they are.

There is a limit to how far I take this. The expected contents stay as literals in each test, because a helper that computed them would only restate the rule under test. What should be pinned down is the complete order after each of the three steps of the limit test, and that both receive tests still reach `FinishTarget` with "NEW" written and the right policy set. No new include is needed, since vectors, sets and strings are already in use in these lines.

@@ -56,7 +56,38 @@
     bool Progress(const std::string&, std::uint64_t, std::uint64_t) override { return true; }
     ReplaceChoice AskReplace(const std::string&) override { return ReplaceChoice::Yes; }
 };
-#endif
+
+// Writes the new program as folder/in/O1234.NC and copies it, or moves it when copy is false, into
+// folder. The file keeps its name, so it lands on folder/O1234.NC. Returns the result's message,
+// which is empty for success.
+std::string CopyOrMoveOver(const fs::path& folder, bool copy) {
+    const fs::path source = folder / "in" / "O1234.NC";
+    WriteFileBytes(source, "O1234\r\n");
+    YesHost host;
+    return CopyOrMove({PathText(source)}, PathText(folder), copy, host, kKeep).message;
+}
+#endif
+
+// The bytes of every revision in the list, in the list's order (newest first).
+std::vector<std::string> RevisionBytes(const RevisionList& list) {
+    std::vector<std::string> bytes;
+    for (const Revision& revision : list.revisions) {
+        bytes.push_back(ReadFileBytes(revision.path));
+    }
+    return bytes;
+}
+
+// Receives the bytes NEW for file, up to but not including FinishTarget, so that each test decides
+// what finishing must do. The data stays with the caller, who may still set it aside.
+Status ReceiveUnfinished(ReceivedData& data, const fs::path& file, const RevisionPolicy& policy) {
+    data.revisions = policy;
+    if (Status created = CreateNamedTarget(data, PathText(file)); !created) return created;
+    // Append returning 0 is taken here as the bytes having been accepted.
+    if (const int error = data.file.Append("NEW"); error != 0) {
+        return Status::Error("Append failed with error " + std::to_string(error), error);
+    }
+    return Status::Ok();
+}
 
 // Every way Wexal replaces a program, each writing the program "NEW" over
 // folder/O1234.NC from files it may put in folder/in.
@@ -141,22 +172,8 @@
              return Text(CopyFileReplacing(PathText(f / "in" / "X.NC"), PathText(f / "O1234.NC"),
                                            kKeep));
          }},
-        {"copy dialog",
-         [](const fs::path& f) {
-             WriteFileBytes(f / "in" / "O1234.NC", "O1234\r\n");
-             YesHost host;
-             // The true argument makes this a copy; the move case below passes false. The file
-             // keeps its name, so it lands on O1234.NC.
-             return CopyOrMove({PathText(f / "in" / "O1234.NC")}, PathText(f), true, host, kKeep)
-                 .message;
-         }},
-        {"move dialog",
-         [](const fs::path& f) {
-             WriteFileBytes(f / "in" / "O1234.NC", "O1234\r\n");
-             YesHost host;
-             return CopyOrMove({PathText(f / "in" / "O1234.NC")}, PathText(f), false, host, kKeep)
-                 .message;
-         }},
+        {"copy dialog", [](const fs::path& f) { return CopyOrMoveOver(f, true); }},
+        {"move dialog", [](const fs::path& f) { return CopyOrMoveOver(f, false); }},
 #endif
     };
     return ways;
@@ -224,10 +241,9 @@
         ASSERT_TRUE(WriteFileAtomically(file, "V" + std::to_string(i), LinkMode::Follow, three));
     }
     RevisionList list = ListRevisions(file);
-    ASSERT_EQ(list.revisions.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadFileBytes(list.revisions[i].path), "V" + std::to_string(4 - i));
-        EXPECT_EQ(list.revisions[i].source, "MC1");
+    ASSERT_EQ(RevisionBytes(list), (std::vector<std::string>{"V4", "V3", "V2"}));
+    for (const Revision& revision : list.revisions) {
+        EXPECT_EQ(revision.source, "MC1");
     }
     // Newest first by time; greater-or-equal allows equal times from fast successive writes.
     EXPECT_GE(list.revisions[0].timeMs, list.revisions[2].timeMs);
@@ -236,16 +252,15 @@
     ASSERT_TRUE(RestoreRevision(file, list.revisions[2].path, three));
     EXPECT_EQ(ReadFileBytes(file), "V2");
     list = ListRevisions(file);
-    ASSERT_EQ(list.revisions.size(), 3u);
-    EXPECT_EQ(ReadFileBytes(list.revisions[0].path), "V5");
-    EXPECT_EQ(ReadFileBytes(list.revisions[2].path), "V3");
+    ASSERT_EQ(RevisionBytes(list), (std::vector<std::string>{"V5", "V4", "V3"}));
 
     // With KeepRevisions=0 a restore still keeps what it replaces.
     ASSERT_TRUE(RestoreRevision(file, list.revisions[0].path, RevisionPolicyOf(0)));
     EXPECT_EQ(ReadFileBytes(file), "V5");
-    // The count grows from 3 to 4 because a keep count of 0 removes nothing while the restore
-    // still keeps V2.
-    EXPECT_EQ(ListRevisions(file).revisions.size(), 4u);
+    // V2 joins the three that were there as the newest, because a keep count of 0 removes nothing
+    // while the restore still keeps V2.
+    EXPECT_EQ(RevisionBytes(ListRevisions(file)),
+              (std::vector<std::string>{"V2", "V5", "V4", "V3"}));
 
     // Restoring from a path that does not exist fails with the unreadable-revision message and
     // leaves V5 in place.
@@ -282,15 +297,12 @@
         WriteFileBytes(file, "OLD");
         // Through the receive: its unfinished file's own name is short.
         ReceivedData data;
-        data.revisions = RevisionPolicyOf(50, row.source);
-        ASSERT_TRUE(CreateNamedTarget(data, PathText(file)));
-        // Append returning 0 is taken here as the bytes having been accepted.
-        ASSERT_EQ(data.file.Append("NEW"), 0);
+        const Status received = ReceiveUnfinished(data, file, RevisionPolicyOf(50, row.source));
+        ASSERT_TRUE(received) << received.message;
         ASSERT_TRUE(FinishTarget(data));
         EXPECT_EQ(ReadFileBytes(file), "NEW");
         const RevisionList list = ListRevisions(file);
-        ASSERT_EQ(list.revisions.size(), 1u) << list.error;
-        EXPECT_EQ(ReadFileBytes(list.revisions[0].path), "OLD");
+        ASSERT_EQ(RevisionBytes(list), std::vector<std::string>{"OLD"}) << list.error;
         EXPECT_LE(PathText(list.revisions[0].path.filename()).size(), 255u);
         // Rows of 200 bytes or more skip the source check, since their revision name may have
         // given up the source.
@@ -345,9 +357,8 @@
 
         // The receive sets its program aside instead, as for any failed save.
         ReceivedData data;
-        data.revisions = kKeep;
-        ASSERT_TRUE(CreateNamedTarget(data, PathText(file)));
-        ASSERT_EQ(data.file.Append("NEW"), 0);
+        const Status received = ReceiveUnfinished(data, file, kKeep);
+        ASSERT_TRUE(received) << received.message;
         EXPECT_FALSE(FinishTarget(data));
         EXPECT_EQ(ReadFileBytes(file), "OLD");
         // SetAsideUnfinishedTarget returns where the received bytes were put, which must still
@@ -399,10 +410,15 @@
 // the file or one of its revisions at the end.
 std::set<std::string> Kept(const fs::path& file) {
     std::set<std::string> kept = {ReadFileBytes(file)};
-    for (const Revision& revision : ListRevisions(file).revisions) {
-        kept.insert(ReadFileBytes(revision.path));
-    }
+    for (const std::string& bytes : RevisionBytes(ListRevisions(file))) kept.insert(bytes);
     return kept;
+}
+
+// The programs one writer writes, in order: its name followed by a number that counts from 0.
+std::vector<std::string> ProgramsOf(const std::string& who, int count) {
+    std::vector<std::string> programs;
+    for (int i = 0; i < count; ++i) programs.push_back(who + std::to_string(i));
+    return programs;
 }
 
 // Each program goes to a file of its own first, then takes the name; the
@@ -412,8 +428,7 @@
     // The limit is far above the number of writes, so pruning never removes a program the final
     // check looks for. The source is the writer's name.
     const RevisionPolicy all = RevisionPolicyOf(100000, who);
-    for (int i = 0; i < count; ++i) {
-        const std::string program = who + std::to_string(i);
+    for (const std::string& program : ProgramsOf(who, count)) {
         // A leading dot and the program's own name keep each writer's incoming file separate from
         // every other writer's.
         const fs::path incoming = file.parent_path() / ("." + program);
@@ -453,17 +468,18 @@
     std::thread b(Writer, file, "B", kEach);
     a.join();
     b.join();
-    std::set<std::string> expected;
-    for (const char* who : {"A", "B"}) {
-        for (int i = 0; i < kEach; ++i) expected.insert(who + std::to_string(i));
-    }
+    std::vector<std::string> writers = {"A", "B"};
 #ifndef _WIN32
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Zero means the child exited normally after recording no failure.
     EXPECT_EQ(status, 0);
-    for (int i = 0; i < kEach; ++i) expected.insert("C" + std::to_string(i));
-#endif
+    writers.push_back("C");
+#endif
+    std::set<std::string> expected;
+    for (const std::string& who : writers) {
+        for (const std::string& program : ProgramsOf(who, kEach)) expected.insert(program);
+    }
     EXPECT_EQ(Kept(file), expected);
     EXPECT_EQ(ListRevisions(file).revisions.size(), expected.size() - 1);
 }
